The list-form tests do more work than their checks need when they read back what they verify. The rendering test asks only whether more than 20 sampled pixels of the grid are dark, yet it reads every sample in the grid area even after that is settled. The helper that lists the lot names looks up the same column again for each row. Make both stop repeating work, so that their cost does not grow needlessly with a larger form or more rows. The checks must stay as strict, and a failed rendering check must still report the full dark-pixel count.

The rendering test decides whether the grid painted its rows by sampling every second pixel of the viewport in both directions and adding one to `dark` for each sample whose grey value is below 100. After both loops end, it expects `dark` to be greater than 20. The outcome is therefore fixed once the 21st dark sample is found, but the loops have no way out and always visit the whole area. Each visit goes through `QImage::pixel`, which validates the coordinates and handles the image format on each call, so this is the busiest loop in these lines.

The second spot is `names`. Its loop calls `query.fieldIndex("nome")` inside the body, so the column is resolved once per row, although it cannot change while the rows are being read. The query finds fields without regard to case in a map keyed by the upper-case name, so each lookup probably builds a temporary key as well. The loop condition also asks for `recordCount()` on each pass, and the result list grows without knowing its final size. With a few lots this costs little, but it is pure repetition and simple to avoid.

For the pixels, I move the sampling into a helper, `darkPixels`, which takes the image, the area and the limit, and returns as soon as the count exceeds the limit. The test passes the same constant to the helper and to `EXPECT_GT`, so the point where the scan stops and the point where the check passes cannot drift apart. The step of two pixels, the grey threshold of 100 and the loop bounds stay as they are, which means the same samples are considered in the same order.

The obvious alternative is to read the image through `constScanLine`. That makes each read cheaper, but it requires either assuming the pixel format that `toImage()` produces or converting the whole picture first. A conversion touches every pixel, including the ones the sampling skips, which would defeat the purpose when the scan normally ends early. Stopping at the limit avoids most of the reads when the rows are drawn, and `pixel` remains correct for any format, so I keep it.

Take a viewport of 600 by 300 pixels as an example. `QRect::right()` and `bottom()` are one less than the left or top edge plus the size, and the loops stop before them, which gives 300 samples on each of 150 lines. The present code reads 45,000 pixels whatever it finds. If the 21st dark sample lies on the tenth sampled line, the new code returns 21 after at most 3,000 reads, and 21 is greater than 20, so the check passes just as it does now.

The failing side matters just as much. A blank area never reaches the limit, so the helper reads all 45,000 samples and returns 0, and the expectation fails with that number in its message. An area with exactly 20 dark samples is also read to the end and returns 20, which still fails because the comparison is strict. Only a passing result is cut short, and GoogleTest prints no value for a passing expectation, so no diagnostic is lost.

In `names`, I resolve the field index and the row count once before the loop and reserve the list. For a query holding Gir and Angus, the present lines look the field up twice and evaluate the loop condition three times; the new lines do one lookup and one count, and still return Gir, Angus in the query's order. The one difference is that an empty query now has its field looked up too. `fieldIndex` only reads, so I expect that to be harmless, and the returned list is still empty.

The comment above the rendering test says it works by counting dark pixels, which is no longer quite right when the scan stops early, so its wording has to follow. I see no need for a separate test of the helper: the existing expectation exercises it. What must stay pinned is the strict comparison against the limit, together with the exact name lists that the filter tests compare.

@@ -80,6 +80,23 @@
     }
 };
 
+// Counts the text-dark pixels of `area`, but only until there are more than `limit` of them: a
+// drawn area is left early, and one that stays within the limit is read to its end, so a failed
+// check still reports the full count.
+int darkPixels(const QImage &image, const QRect &area, int limit)
+{
+    int dark = 0;
+    // Looks at every second pixel in both directions, about a quarter of the area. A pixel counts
+    // as dark when its grey value, from 0 to 255, is below 100.
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            if (qGray(image.pixel(x, y)) < 100 && ++dark > limit)
+                return dark;
+        }
+    }
+    return dark;
+}
+
 // Needs no TearDown of its own: the lists are locals of the tests, so their queries are gone
 // before the fixture releases the session.
 class EntryGrid : public frameworktest::LibraryTest<EntryGrid> {
@@ -243,8 +260,8 @@
     LanguageDispatcher::instance().setActiveLanguage(1);
 }
 
-// Besides the captions, this checks that the grid really paints its rows, by counting dark pixels
-// in a picture of the form.
+// Besides the captions, this checks that the grid really paints its rows, by looking for enough
+// dark pixels in a picture of the form.
 TEST_F(EntryGrid, list_form_renders_in_portuguese_and_in_english)
 {
     registerTranslations();
@@ -258,17 +275,12 @@
     EXPECT_EQ(list.B_Novo->text(), "&Novo");
     EXPECT_EQ(list.Grid->model()->rowCount(), 3);
     // The grid shows its rows: some pixels of the list area are text-dark.
-    int dark = 0;
     // The viewport's geometry is relative to the grid, so it is shifted by the grid's position in
     // the form to match the picture's coordinates.
     const QRect area = list.Grid->viewport()->geometry().translated(list.Grid->mapTo(&list, QPoint(0, 0)));
-    // Looks at every second pixel in both directions, about a quarter of the area. A pixel counts
-    // as dark when its grey value, from 0 to 255, is below 100.
-    for (int y = area.top(); y < area.bottom(); y += 2)
-        for (int x = area.left(); x < area.right(); x += 2)
-            dark += qGray(pt.pixel(x, y)) < 100 ? 1 : 0;
     // A low limit: it tells drawn text from a blank area without depending on the font.
-    EXPECT_GT(dark, 20);
+    constexpr int limit = 20;
+    EXPECT_GT(darkPixels(pt, area, limit), limit);
 
     LanguageDispatcher::instance().setActiveLanguage(3);
     QApplication::processEvents();
@@ -308,8 +320,12 @@
 QStringList names(Query &query)
 {
     QStringList out;
-    for (int row = 0; row < query.recordCount(); ++row)
-        out << query.valueAt(row, query.fieldIndex("nome")).toString();
+    // The column and the number of rows are the same for the whole loop, so they are asked once.
+    const int nome = query.fieldIndex("nome");
+    const int count = query.recordCount();
+    out.reserve(count);
+    for (int row = 0; row < count; ++row)
+        out << query.valueAt(row, nome).toString();
     return out;
 }
 
